The standard deduction tests do not exercise RetakeStandardDeduction, which takes the deduction again after a fact on the return changes. Cover it for a single filer whose facts are known: the resulting amounts, that no key is read, and that it reports a change only when the deduction used changes.

The opening comment describes the session tests as running ComputeStandardDeduction on a fresh record and reading the result back. RetakeStandardDeduction has a different contract: it works from the facts already on the return, asks nothing, and returns whether the deduction used changed. That return value is easy to get wrong, because standardDeduction can move while deduction stays where it is. An implementation that compared the wrong field would still store correct amounts.

I want one session that separates the two fields. MakeKnownSingle gives a single filer of 40 with the dependency, age and blindness flags settled, so ComputeStandardDeduction has nothing to ask. With 5000 itemized, the standard deduction is 3700 and the deduction used is 5000. Setting blind[0] to 1 adds 900, so the standard deduction becomes 4600, still below 5000, and the retake must return false. Setting age65[0] to 1 adds another 900, giving 5500, which now exceeds the itemized amount, so the retake must return true and deduction must be 5500. A further call with the same facts must return false.

Starting from ComputeStandardDeduction rather than from amounts written by hand means that the first retake is compared with a deduction the program set itself. I also set age[0] to 70 together with the age65 flag, so the record stays consistent if anything reads the age. No keys are scripted: ScriptedKeys throws ScriptExhausted when a key is requested from an empty queue, so a retake that prompted for one would fail the test without a separate check.

A single filer is enough for this purpose. A separate filer also depends on whether the exemptions have settled the spouse's exemption, which is a different condition and would blur what this test pins down. The program itself needs no change, but the opening comment should mention the retake, since it tells the reader what the session tests run.

@@ -4,7 +4,8 @@
  * DeductionUsed directly and compare them with hand-worked amounts. The session tests run
  * ComputeStandardDeduction on a fresh record with scripted keys. They then read back the record's
  * flags, standardDeduction and deduction, along with the key queue, NavKey and the screen, to see
- * which questions were asked and how 'B' and Esc leave.
+ * which questions were asked and how 'B' and Esc leave. One session scripts no keys: it changes the
+ * facts of a known record and takes the deduction again with RetakeStandardDeduction.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(Rec().deduction, 1234);
 }
 
+TEST_F(StandardDeductionSession, ARetakeReportsOnlyAChangeOfTheDeductionUsed) {
+    // No key is scripted, so a question anywhere here fails the test.
+    MakeKnownSingle(Rec(), 30000);
+    Rec().itemizedDeductions = 5000;
+    ComputeStandardDeduction();
+    EXPECT_EQ(Rec().standardDeduction, 3700);
+    EXPECT_EQ(Rec().deduction, 5000);
+
+    // Blind: the standard deduction rises but stays below the itemized 5000.
+    Rec().blind[0] = 1;
+    EXPECT_FALSE(RetakeStandardDeduction(Rec()));
+    EXPECT_EQ(Rec().standardDeduction, 3700 + 900);
+    EXPECT_EQ(Rec().deduction, 5000);
+
+    // 65 or over as well: now it is the larger one.
+    Rec().age[0] = 70;
+    Rec().age65[0] = 1;
+    EXPECT_TRUE(RetakeStandardDeduction(Rec()));
+    EXPECT_EQ(Rec().standardDeduction, 3700 + 2 * 900);
+    EXPECT_EQ(Rec().deduction, 5500);
+    EXPECT_FALSE(RetakeStandardDeduction(Rec()));
+}
+
 TEST_F(StandardDeductionSession, BAtAQuestionBacksOutInsteadOfAskingOn) {
     // Married filing jointly with nothing known: the questions are the
     // taxpayer's dependency, then each person's age and blindness. 'B' at
